When a nine-grid drawing test fails, its output does not help much in finding the cause. A wrong pixel is shown as a bare number, so you have to work out by hand which frame or piece its colour belongs to. The check outside the target stops at the first stray pixel and prints decimal values. A skin strip that cannot be written looks the same as one that cannot be loaded. Please make these failures explain themselves, including how far the damage spreads. What counts as a pass must stay as it is.

These tests paint a strip in which each frame and region has a colour of its own, draw it, and compare pixels. The colour of a wrong pixel is therefore the best clue to the bug: it can say that the source offset picked another frame, or that two margins are swapped. The present failure messages waste most of that clue, because they print numbers and leave the decoding to whoever reads them.

In `expectNineGrid` a mismatch prints the pixel after `std::hex`, without a prefix or padding. A pixel that was never drawn appears as `0`, and a pixel of a neighbouring frame appears as a hex number that has to be compared with `regionColor` by hand. The check already knows the expected `frame` and `region`, but it does not say where the actual colour comes from.

Only the first five wrong pixels are described, and the loops run row by row from `dst.top`. When a whole piece is wrong, those five are usually neighbours in a single row. The final `EXPECT_EQ(mismatches, 0)` then gives a bare total, which does not tell one bad corner from a shifted middle and bottom.

`expectUntouchedOutside` has a similar gap. Its `ASSERT_EQ` leaves the function at the first pixel that is not zero, so an overrun of one pixel and an overrun of a whole column look alike. It also prints the value in decimal: a stray opaque black pixel, `0xFF000000`, is reported as 4278190080, which is hard to recognise as a colour.

`loadStrip` returns null both when `WritePng` fails and when `LoadImageFromFile` fails. The first is a problem of the test's own setup, the second may be a fault in the code under test. A caller that only checks the pointer cannot tell them apart, so I report each case inside `loadStrip`, together with the path, and still return null. The header says that the loader gives null when GDI+ cannot read the file, so the load message needs no further status. I leave out `GetLastError` as well, since nothing here promises that either call sets it meaningfully.

For the colours I want one helper, `describeColor`, which formats eight hex digits and then searches the strip's own palette by calling `regionColor` for every frame and region. I prefer the search to taking the red and green bytes apart, because reverse arithmetic would be a second copy of the colour formula and could drift away from it. There are 4 frames and 9 regions, so the search makes at most 36 comparisons, and it runs only for pixels that get described. A value outside the palette, such as an undrawn or blended pixel, is labelled as no strip colour instead of being matched to the nearest one.

Suppose `frame` is 2 and a pixel in region 0 shows frame 1's colour of that region. Today the message has two hex numbers around "instead of". With the helper, the first number is followed by "(frame 1, region 0)" and the second by "(frame 2, region 0)", which points straight at the source offset. An undrawn pixel changes from `0` to `0x00000000 (no strip colour)`.

To show the spread, I keep a count for each region beside the total and attach both to the final expectation, along with the number of pixels checked. The limit of five described pixels stays, because hundreds of messages would bury the useful ones. The comparison is still exact equality with `regionColor`, and each wrong pixel still raises `mismatches`, so the set of passing results does not change. The comment about `&&` stopping at a match has to go, since the comparison becomes a plain early `continue`.

Outside the target I replace the early stop with a full scan. The first stray pixel is described, and the rest are counted and merged into a `CRect`. `UnionRect` ignores an empty rectangle, so starting from a default `CRect` does not drag the extent to the origin. Right and bottom edges are exclusive in `CRect`, so the message subtracts one to name real pixels. For example, if column 90 is wrongly painted from row 8 to row 51, the present check reports only `90, 8`. The new one reports 44 pixels from (90, 8) to (90, 51). Moving from `ASSERT_EQ` to a final `EXPECT_EQ` loosens nothing: the assertion only left this helper, and any nonzero pixel still fails the test.

The only new dependencies are `<iomanip>` and `<sstream>`, both from the standard library. I see no need for a separate test of the messages, because the existing checks keep their conditions and a correct drawing prints nothing new. What is worth confirming by hand is that a deliberately wrong frame number yields the palette labels, since a passing run never reaches `describeColor`.

@@ -2,7 +2,9 @@
 // state-strip frames, checked pixel by pixel in a DIB section.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
 
 constexpr int kFrames = 4;
 constexpr int kFrameSize = 20;
+
+// A pixel for a failure message: its value in eight hex digits and the frame and region it is the
+// colour of, so that a pixel taken from a neighbouring frame or piece shows as such.
+std::string describeColor(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << color << std::dec;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int region = 0; region < 9; ++region) {
+            if (color != regionColor(frame, region)) continue;
+            text << " (frame " << frame << ", region " << region << ")";
+            return text.str();
+        }
+    }
+    text << " (no strip colour)";
+    return text.str();
+}
 
 // The margins are painted into the strip as colour borders, so a test has to pass the same margins
 // to the drawing call and to expectNineGrid. A failed write or load gives null, and the returned
@@ -44,8 +62,14 @@
     bool written = SkinStripWriter::WritePng(path, kFrames, kFrameSize, kFrameSize, [m](int frame, int x, int y) {
         return regionColor(frame, regionOf(x, y, kFrameSize, kFrameSize, m.left, m.top, m.right, m.bottom));
     });
-    if (!written) return nullptr;
-    return std::unique_ptr<Gdiplus::Image>(MRender::LoadImageFromFile(path.c_str()));
+    // Both failures are reported here, since the null pointer alone does not tell them apart.
+    if (!written) {
+        ADD_FAILURE() << "could not write the strip " << path.c_str();
+        return nullptr;
+    }
+    std::unique_ptr<Gdiplus::Image> image(MRender::LoadImageFromFile(path.c_str()));
+    if (!image) ADD_FAILURE() << "wrote but could not load the strip " << path.c_str();
+    return image;
 }
 
 class RenderImageTest : public testing::Test {
@@ -71,6 +95,7 @@
     const int reachX = blurReach(middleRight - middleLeft, srcSize - m.left - m.right);
     const int reachY = blurReach(middleBottom - middleTop, srcSize - m.top - m.bottom);
     int mismatches = 0, checked = 0;
+    std::vector<int> mismatchesByRegion(9);
     for (int y = dst.top; y < dst.bottom; ++y) {
         for (int x = dst.left; x < dst.right; ++x) {
             bool middleColumn = x >= middleLeft && x < middleRight;
@@ -83,15 +108,21 @@
             ++checked;
             int region = regionOf(x - dst.left, y - dst.top, dst.Width(), dst.Height(), m.left, m.top,
                                   m.right, m.bottom);
-            // The count goes up just for wrong pixels, because && stops at a match. The first five
-            // are described and the rest are only counted, which keeps the output readable.
-            if (surface.Pixel(x, y) != regionColor(frame, region) && ++mismatches <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") region " << region << ": " << std::hex
-                              << surface.Pixel(x, y) << " instead of " << regionColor(frame, region);
+            const uint32_t pixel = surface.Pixel(x, y);
+            if (pixel == regionColor(frame, region)) continue;
+            ++mismatchesByRegion[region];
+            // The first five wrong pixels are described and the rest are only counted, which keeps
+            // the output readable. The counts by region show how far the damage spreads.
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") region " << region << ": "
+                              << describeColor(pixel) << " instead of "
+                              << describeColor(regionColor(frame, region));
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "wrong pixels in regions 0 to 8: "
+                             << testing::PrintToString(mismatchesByRegion) << ", " << checked
+                             << " pixels checked";
     // Guards against a reach so large that nearly everything is skipped and the test passes
     // without looking. An 80 x 44 target with margins of 5 checks 62 * 34 = 2108 pixels, well
     // above the required 1173.
@@ -99,14 +130,23 @@
 }
 
 void expectUntouchedOutside(const RenderSurface& surface, const CRect& dst) {
+    int touched = 0;
+    CRect extent;
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
             // PtInRect leaves out the right and bottom edges, which matches the loops in
             // expectNineGrid, so each pixel belongs to one of the two checks.
             if (dst.PtInRect(POINT{x, y})) continue;
-            ASSERT_EQ(surface.Pixel(x, y), 0u) << x << ", " << y;
+            const uint32_t pixel = surface.Pixel(x, y);
+            if (pixel == 0) continue;
+            extent |= CRect(x, y, x + 1, y + 1);
+            if (++touched == 1) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the target: " << describeColor(pixel);
+            }
         }
     }
+    EXPECT_EQ(touched, 0) << "touched pixels lie from (" << extent.left << ", " << extent.top << ") to ("
+                          << extent.right - 1 << ", " << extent.bottom - 1 << ")";
 }
 
 TEST_F(RenderImageTest, LoadsPngFilesAndRefusesWhatIsNoImage) {
